The loss tests cover two endings: the window thread survives a loss it meets while reading, and the program ends at once when the GL driver's connection goes in the middle of a request. The window's own connection can also go in the middle of a request, and no test says what happens then. That loss should be pinned too: the process ends with the status of the last words, and an engine run also leaves its log closed, with status 255 during start-up and 0 in the run. The survived loss should also check what the loss tracking itself answers before and after.

The rule behind these tests has two halves. A loss that the window thread meets in XWindowLoss::ReadConnection is survived, and the connection counts as lost from then on. A loss met anywhere else is not survived: the last words given to SetConnectionLossHandlers run, and the process ends with their status. The header of XWindowLoss states both halves for the window's connection, and the comment on DriverConnectionOf says that a loss of the driver's connection is never survived.

The present tests exercise the first half on the window's connection and the second half only on the driver's. The helper killTheDriversConnection asks DriverConnectionOf for the driver's display, kills its client and calls test::Sync on it. Both the graphics that fail during start-up and the game's main call that one helper. So the case where the window thread itself waits for an answer on the window's connection has no check here, although the window thread is the one that normally uses that connection.

This gap matters because the two outcomes lie close together. The same thread and the same connection give survival in the read and an immediate end in a request. If the handling became too generous and tried to go on after a failed request, the driver's cases could still pass. SDL would then continue with whatever the failed request left undefined, which is exactly what the contract rules out.

The way to produce such a loss is already present in the driver's helper: KillClientOfConnection followed by Sync. Both take a plain display pointer, and test::XDisplayOf gives that pointer for the window's connection. I therefore move the pair into loseInARequest and put two thin functions over it, loseTheWindowsConnection and loseTheDriversConnection, each taking the SDL window. If there is no display or the kill fails, loseInARequest returns, and each caller then fails because its process does not end as expected.

I do not use killClientOf for the new cases. It runs xdotool on the window, which suits the survived loss, but it says nothing about where the loss is met. The Sync right after the kill is what places the loss inside a request, because the thread is then waiting for the server's answer and not running its own read.

The narrowest check needs no engine. A child process installs its own handlers, creates a CWindow, loses a connection and must end with status 5 after printing its last words. Status 5 comes only from that handler, while the child's own exits for a missing window or a process that went on all use 1. Three rows cover a hidden window, a shown window and the driver's connection. The hidden row is worth having because the window component creates its window hidden and shows it later, so a loss can come before anything is on the screen.

That test has to stand ahead of TheWindowIsGoneAndNothingSendsTheDisplayARequestAgain in the same suite. The existing test loses the connection of the test process itself, and a child forked afterwards would inherit that state. The new test leaves its parent untouched, so the order is harmless in the other direction. I say so in its comment, since someone tidying the file could easily swap the two.

With the engine on top, the expectations are already written in the driver's test: the line about the end on stderr, the same line in the log file, the closing body and html tags, no line for a finished main thread, and status 255 during start-up or 0 in the run. These describe any loss that cannot be survived, not only the driver's. I turn that body into expectTheEndAtOnce, which takes the way of losing the connection as a std::function, and leave its checks as they are.

Copying the table into a second test would work too, but two copies of the log checks would drift apart. Adding rows for the window to the driver's test would put them under a suite named after the driver. With a shared function each connection keeps a test named for it, and the driver's test keeps its suite and name, so a filter that selects it by name still finds it. I place the window's case in the existing XConnectionLossInARun suite for the same reason.

The thread is the one real difference between the two callers. The driver's loss runs directly on the thread that calls it, as it does now. The window's loss has to happen on the window thread, because no other thread sends requests on that connection. It therefore goes through platform::window::Call, both from the game's main and from the graphics' init. The window's own start comes before the graphics' start, so the call queue is probably ready by then even during start-up.

Take the row "in the run" as an example. At present the game's main calls System::Update and then always kills the driver's client, and the expected status is 0; no input makes this code lose the window's connection in a request. With the new lines the window's test passes a function that queues the kill and the Sync on the window thread. The loss is met in that request, so the expected result is again status 0 with the log closed. For the row "during start-up" the same function runs inside LostDuringStartUp::init, and the expected status is 255.

The survived loss deserves sharper checks as well. Today the test waits for XWindowLoss::ConnectionLost, checks that the loss was noticed once and starts counting requests. I add that Lost is false and DriverConnectionOf answers before the kill, and that afterwards Lost is true, ReadConnection is false and DriverConnectionOf gives nothing. The checks before the kill matter, because an absent driver connection afterwards proves little if there never was one.

I put the later three checks right after the request count is taken. The SDL window is still usable there, since the test has just asked it for its display. The position also means that the final comparison of the request count covers these three calls, so a ReadConnection or DriverConnectionOf that still sent something on the lost connection would show up as a difference.

The comment at the top needs to follow. It says that each suite kills the connection of its process, but the runs already take place in children, and the new losses do too. I describe the two kinds of loss there and name the exception, the single test that loses the connection of the test process itself. Nothing in the program changes, and the new cases need a real X server just as the others do, so they skip without DISPLAY.

@@ -1,6 +1,8 @@
-// The program's X connection killed by another client (xdotool windowkill, as a window manager
-// kills a client): the window thread goes on without the display, and a loss it cannot go on
-// from ends the process with its log closed. Each suite kills the connection of its process.
+// The program's X connections killed by another client (xdotool windowkill, as a window manager
+// kills a client). After a loss met in its read the window thread goes on without the display; a
+// loss met in the middle of a request, on the window's connection or the GL driver's, ends the
+// process at once, a run's with its log closed. The losses are met in child processes, but for
+// one test, which loses the connection of its own process and stands last in its suite.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -59,6 +61,60 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
       },
       done, limit);
+}
+
+// Another client kills the client of `display` (a Display*) while this thread waits for the
+// server's answer on it: the loss is met in the middle of a request. Returns if the kill failed.
+void loseInARequest(void* display) {
+  if (!display || !test::KillClientOfConnection(display)) return;
+  test::Sync(display);
+}
+
+// The window's own connection; window thread.
+void loseTheWindowsConnection(SDL_Window* window) { loseInARequest(test::XDisplayOf(window)); }
+
+// The GL driver's own connection to the window's server, as in the middle of a swap.
+void loseTheDriversConnection(SDL_Window* window) {
+  const auto driver = platform::window::DriverConnectionOf(window);
+  if (driver) loseInARequest(driver->display);
+}
+
+// The window thread meets the loss in the middle of a request, outside its read: the last words
+// run and the process ends with their status. The losses are a child's, and this test stands
+// ahead of the next one, which loses the connection of this process itself.
+TEST(XConnectionLossOnTheWindowThread, ALossInTheMiddleOfARequestEndsTheProcessWithTheLastWordsStatus) {
+  if (!haveDisplay()) GTEST_SKIP() << "no X server";
+  const struct {
+    const char* whose;
+    bool shown;
+    void (*lose)(SDL_Window*);
+  } table[] = {{"the hidden window's", false, loseTheWindowsConnection},
+               {"the shown window's", true, loseTheWindowsConnection},
+               {"the driver's", true, loseTheDriversConnection}};
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.whose);
+    const auto run = [&] {
+      const auto giveUp = [](const char* why) {
+        std::fprintf(stderr, "%s\n", why);
+        std::_Exit(1);
+      };
+      platform::window::SetConnectionLossHandlers({[] { std::fputs("the loss was survived\n", stderr); },
+                                                   [] {
+                                                     std::fputs("the last words\n", stderr);
+                                                     return 5;
+                                                   }});
+      CWindow window;
+      if (!window.init()) giveUp("no window");
+      SDL_Window* sdl = sdlWindowOf(window);
+      if (row.shown) {
+        window.show();
+        if (!pumpUntil([&] { return (SDL_GetWindowFlags(sdl) & SDL_WINDOW_SHOWN) != 0; })) giveUp("not shown");
+      }
+      row.lose(sdl);
+      giveUp("the process went on");
+    };
+    EXPECT_EXIT(run(), testing::ExitedWithCode(5), "the last words");
+  }
 }
 
 // The window thread meets the loss while no other thread sends requests: the window is gone,
@@ -102,6 +158,9 @@
     ASSERT_EQ(chain->present(0, 0), gpu::Result::Ok);
   }
 
+  ASSERT_FALSE(XWindowLoss::Lost());
+  ASSERT_TRUE(platform::window::DriverConnectionOf(sdl).has_value());
+
   // An event SDL answers with a request waits in front of the loss: SDL must not get to it.
   ASSERT_TRUE(test::ChangeRootProperty("TLV_CONNECTION_LOSS_TEST"));
   testing::internal::CaptureStderr();
@@ -112,6 +171,9 @@
   void* display = test::XDisplayOf(sdl);
   ASSERT_NE(display, nullptr);
   const unsigned long sent = test::RequestsSent(display);
+  EXPECT_TRUE(XWindowLoss::Lost()) << "a window goes with its connection";
+  EXPECT_FALSE(XWindowLoss::ReadConnection());
+  EXPECT_FALSE(platform::window::DriverConnectionOf(sdl).has_value());
 
   pumpUntil([&] { return quit; }, &quit);
   EXPECT_TRUE(quit) << "a lost window asks the program to end";
@@ -198,27 +260,22 @@
   EXPECT_EXIT(run(), testing::ExitedWithCode(0), "the run ended as runs end");
 }
 
-// The GL driver's own connection to the window's server, its client killed while the driver
-// waits for the server's answer, as it does in the middle of a swap.
-void killTheDriversConnection() {
-  const auto driver = platform::window::DriverConnectionOf(sdlWindowOf(*TalvoEngine::GetWindow()));
-  if (!driver || !test::KillClientOfConnection(driver->display)) return;
-  test::Sync(driver->display);
-}
-
 // Graphics whose start, after the window's, meets the loss.
-struct KilledDuringStartUp : test::AnySizeGraphics {
+struct LostDuringStartUp : test::AnySizeGraphics {
+  explicit LostDuringStartUp(std::function<void()> lose) : lose_(std::move(lose)) {}
   bool init() override {
-    killTheDriversConnection();
+    lose_();
     return false;
   }
+
+private:
+  std::function<void()> lose_;
 };
 
-// The GL driver's connection lost in the middle of its request cannot be survived: the program
-// ends at once, with the line and the log's closing block on the disk, and the status the run
-// gives: 255 while the engine starts, 0 once the game runs.
-TEST(XConnectionLossOfTheDriver, TheProgramEndsAtOnceWithItsLogClosedAndTheRunsStatus) {
-  if (!haveDisplay()) GTEST_SKIP() << "no X server";
+// Runs of the engine in which `lose` loses a connection in the middle of a request, which cannot
+// be survived: the program ends at once, with the line and the log's closing block on the disk,
+// and the status the run gives: 255 while the engine starts, 0 once the game runs.
+void expectTheEndAtOnce(const std::function<void()>& lose) {
   const struct {
     const char* when;
     bool duringStartUp;
@@ -234,10 +291,10 @@
       detail::EntryOptions o;
       o.factories = test::RealWindowFactories();
       if (row.duringStartUp)
-        o.factories.set<ITalvoGraphics>([]() -> ITalvoGraphics* { return new KilledDuringStartUp; });
-      o.main = [] {
+        o.factories.set<ITalvoGraphics>([&]() -> ITalvoGraphics* { return new LostDuringStartUp(lose); });
+      o.main = [&] {
         System::Update();
-        killTheDriversConnection();
+        lose();
       };
       detail::runEngine(o);
     };
@@ -253,5 +310,20 @@
   }
 }
 
+// The window's connection, on the window thread: the connection whose loss is survived in the
+// thread's read.
+TEST(XConnectionLossInARun, ALossInTheMiddleOfTheWindowThreadsRequestEndsTheProgramAtOnce) {
+  if (!haveDisplay()) GTEST_SKIP() << "no X server";
+  expectTheEndAtOnce([] {
+    platform::window::Call([] { loseTheWindowsConnection(sdlWindowOf(*TalvoEngine::GetWindow())); });
+  });
+}
+
+// The GL driver's connection, on the thread that draws.
+TEST(XConnectionLossOfTheDriver, TheProgramEndsAtOnceWithItsLogClosedAndTheRunsStatus) {
+  if (!haveDisplay()) GTEST_SKIP() << "no X server";
+  expectTheEndAtOnce([] { loseTheDriversConnection(sdlWindowOf(*TalvoEngine::GetWindow())); });
+}
+
 } // namespace
 } // namespace tlv
